The sysop log tests check only what lands in the log file. An error is also supposed to reach standard error: at once, after the sysop's view has ended, or not at all, depending on the echo setting. No test looks there, so an error written onto a caller's screen, or lost, would go unnoticed. Please cover the three settings, including errors logged while lines are held and errors logged with no file configured. The test for "NONE" and for no path should also notice a file created under a relative name, which it misses today.

SysopLog has two outputs. Each event becomes a timestamped line in the shared file, and an error additionally goes to standard error in one of three ways: kNow, kAfterView or kNever. The setting matters in use, because on some boards standard error is the caller's own terminal, while on others it is the BBS's log. A mistake there either prints internal errors on a caller's screen or hides them from the sysop.

The present tests exercise only the file side. LineCarriesTimeNodeAndEvent sets kNever and calls Error with "Could not update ( door.sys )!", but then compares only the contents of CARDIX.LOG. If SetErrorEcho ignored its argument and the message went to standard error anyway, that test would still pass. The setting keeps the test output quiet, but nothing checks that it does so.

NoneOrNoPathWritesNothing has a different weakness. It creates a TempDir, passes "NONE", "none" and "" to SetPath, and finally checks that the scratch directory is empty. Those strings are relative names, and TempDir does not change the working directory. Suppose SetPath treated "none" as an ordinary file name: the file would appear wherever the test binary was started, the scratch directory would stay empty, and the final check would pass. The Path().empty() check inside the loop covers part of this, but the directory check proves nothing about relative names.

The support header already has the right tool for that second weakness. WorkInTempDir makes a fresh scratch directory the working directory and restores the previous one at the end. It offers the same path() accessor, so the is_empty check stays as it is and starts to mean something: a file called none, or one under a relative default name, would now be created in the directory being inspected.

For standard error I need a way to read what was written while a test is still running. GoogleTest has capture functions, but they live in its internal namespace, and reading the captured text ends the capture. I want to look several times within one test, for example before and after FlushDeferred. A small class, CaughtStderr, suits that better: it duplicates descriptor 2, points descriptor 2 at a file, and puts the saved descriptor back in its destructor.

Redirecting the descriptor, rather than swapping the buffer of std::cerr, is deliberate. The platform layer offers WriteStandardError, which writes its text in one write, and the log most likely uses it. A replaced stream buffer would miss such a write, while a redirected descriptor catches output from both routes. I open the file with O_APPEND so that successive writes always land one after another.

CaughtStderr owns its own TempDir instead of borrowing the one in the test. That is necessary in the no-file test, where the working directory has to stay empty: a capture file placed there would make the is_empty check fail for the wrong reason. Its ok() method reports whether the descriptor was saved and the redirection succeeded, and each test asserts it first, so a failed setup cannot pass for silence on standard error.

I have to be careful about how much of the echoed text to pin down. The header promises that the event is written to standard error as a line of its own, but it does not promise the exact line, so a program name or a similar prefix would be legitimate. ExpectEchoed therefore requires that the text is empty or ends in a line feed, that there is exactly one line for each expected event, and that each line contains its event in the given order. Exact equality would assert something that the interface does not say.

With kNow, which is the default, the new test first logs "start: caller JOHN DOE" through Log and expects standard error to be empty, because an ordinary event is not an error. Then Error("first fault") must produce one line immediately. After Hold, Error("second fault") must bring standard error to two lines while CARDIX.LOG still has two lines, namely the start event and the first fault. This is the promise that a hold delays the file but not the echo.

Release is the other half of that case. Afterwards the file must hold three lines, the last being "12-24-2026 05:07:09 node -  error: second fault", and standard error must still have two. The second check matters because a Release that replayed held errors through Error would print "second fault" twice, and looking at the file alone would not show that.

With kAfterView the test logs an error, an ordinary event and another error. Standard error must be empty at that point, while CARDIX.LOG already has all three lines, since only the echo waits for the view. After FlushDeferred standard error must show "first fault" and then "second fault", without the ordinary event. A second FlushDeferred must leave it at two lines. I infer that from the description of the call as writing the errors kept for after the view: once written, they should no longer be kept.

The kNever case needs no test of its own. LineCarriesTimeNodeAndEvent already calls Error in that mode, so catching standard error around the call and comparing it with the empty string is enough. For "Could not update ( door.sys )!", a wrongly echoed line passes today, and with the new check it makes the comparison fail. The expectation on the file contents keeps its exact text.

Errors without a file deserve a check too, because that is when standard error is the sysop's only source of information. In the no-file test, never_set has never been given a path, and a second log is given "NONE"; both keep the default echo. Each logs one error, and the two lines must arrive in that order. An early return in Error for an empty path would lose both messages, and today nothing would notice. The is_empty check comes after these calls, so it covers the errors as well as the ordinary events.

I leave two things out. I do not check whether control bytes in an error are blanked on standard error, because the header describes that only for the log's text. I also do not check what is said when the file cannot be written, since its wording and frequency would still have to be checked in the implementation. The program itself does not change, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// The sysop's log: the line's form, control bytes in names, NONE, rotation
-// at the size limit, and several processes appending at once.
+// The sysop's log: the line's form, control bytes in names, NONE, where
+// errors go besides the file, rotation at the size limit, and several
+// processes appending at once.
 #include "door/sysop_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WorkInTempDir;
 
 std::string Contents(const std::string& path) {
   return platform::ReadWholeFile(path).value_or("");
@@ -30,6 +33,44 @@
   return lines;
 }
 
+// Standard error led to a file in a scratch directory of its own for the
+// object's life; the descriptor before is standard error again at the end.
+class CaughtStderr {
+ public:
+  CaughtStderr() : before_(::dup(STDERR_FILENO)) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ok_ = before_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    if (fd >= 0) ::close(fd);
+  }
+  ~CaughtStderr() {
+    if (before_ < 0) return;
+    ::dup2(before_, STDERR_FILENO);
+    ::close(before_);
+  }
+  CaughtStderr(const CaughtStderr&) = delete;
+  CaughtStderr& operator=(const CaughtStderr&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "STDERR.TXT";
+  int before_ = -1;
+  bool ok_ = false;
+};
+
+// Standard error holds one line for each of `events`, in that order, and
+// nothing else; what else such a line says is left open.
+void ExpectEchoed(const CaughtStderr& caught, const std::vector<std::string>& events,
+                  const char* when) {
+  const std::string text = Contents(caught.path());
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << when << ": " << text;
+  const std::vector<std::string> lines = Lines(caught.path());
+  ASSERT_EQ(lines.size(), events.size()) << when << ": " << text;
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_NE(lines[i].find(events[i]), std::string::npos) << when << ": " << lines[i];
+}
+
 TEST(SysopLog, LineCarriesTimeNodeAndEvent) {
   TempDir dir;
   platform::FakeClock clock(platform::MakeTimestamp(2026, 12, 24, 5, 7, 9));
@@ -38,7 +79,10 @@
   log.SetErrorEcho(SysopLog::ErrorEcho::kNever);
   log.Log("start: caller JOHN DOE");
   log.SetNode(3);
+  CaughtStderr caught;
+  ASSERT_TRUE(caught.ok());
   log.Error("Could not update ( door.sys )!");
+  EXPECT_EQ(Contents(caught.path()), "");  // kNever: only the file has it
   EXPECT_EQ(Contents(dir / "CARDIX.LOG"),
             "12-24-2026 05:07:09 node -  start: caller JOHN DOE\n"
             "12-24-2026 05:07:09 node 3  error: Could not update ( door.sys )!\n");
@@ -65,6 +109,52 @@
   EXPECT_EQ(Lines(dir / "CARDIX.LOG").size(), 3u);
 }
 
+// The default echo: an error is on standard error at once, even while the
+// file's lines are held, and Release does not repeat it there.
+TEST(SysopLog, ErrorsReachStandardErrorAtOnce) {
+  TempDir dir;
+  platform::FakeClock clock(platform::MakeTimestamp(2026, 12, 24, 5, 7, 9));
+  SysopLog log(clock);
+  log.SetPath(dir / "CARDIX.LOG");
+  CaughtStderr caught;
+  ASSERT_TRUE(caught.ok());
+  log.Log("start: caller JOHN DOE");
+  ExpectEchoed(caught, {}, "no error yet");
+  log.Error("first fault");
+  ExpectEchoed(caught, {"first fault"}, "not held");
+  log.Hold();
+  log.Error("second fault");
+  ExpectEchoed(caught, {"first fault", "second fault"}, "held");
+  EXPECT_EQ(Lines(dir / "CARDIX.LOG").size(), 2u);
+  log.Release();
+  ExpectEchoed(caught, {"first fault", "second fault"}, "released");
+  EXPECT_EQ(Lines(dir / "CARDIX.LOG"),
+            (std::vector<std::string>{"12-24-2026 05:07:09 node -  start: caller JOHN DOE",
+                                      "12-24-2026 05:07:09 node -  error: first fault",
+                                      "12-24-2026 05:07:09 node -  error: second fault"}));
+}
+
+// kAfterView: the file has every line at once, standard error gets the
+// errors, in order, only when the view has given the terminal back.
+TEST(SysopLog, ErrorsWaitForTheEndOfTheView) {
+  TempDir dir;
+  platform::FakeClock clock(platform::MakeTimestamp(2026, 12, 24, 5, 7, 9));
+  SysopLog log(clock);
+  log.SetPath(dir / "CARDIX.LOG");
+  log.SetErrorEcho(SysopLog::ErrorEcho::kAfterView);
+  CaughtStderr caught;
+  ASSERT_TRUE(caught.ok());
+  log.Error("first fault");
+  log.Log("day saved");
+  log.Error("second fault");
+  ExpectEchoed(caught, {}, "during the view");
+  EXPECT_EQ(Lines(dir / "CARDIX.LOG").size(), 3u);
+  log.FlushDeferred();
+  ExpectEchoed(caught, {"first fault", "second fault"}, "after the view");
+  log.FlushDeferred();  // nothing kept: nothing more
+  ExpectEchoed(caught, {"first fault", "second fault"}, "flushed again");
+}
+
 TEST(SysopLog, ControlBytesBecomeBlanks) {
   struct Case {
     std::string in, out;
@@ -79,7 +169,7 @@
 }
 
 TEST(SysopLog, NoneOrNoPathWritesNothing) {
-  TempDir dir;
+  WorkInTempDir dir;  // a file made under a relative name would be seen here
   platform::FakeClock clock(platform::MakeTimestamp(2026, 12, 24));
   for (std::string path : {"NONE", "none", ""}) {
     SysopLog log(clock);
@@ -90,6 +180,14 @@
   }
   SysopLog never_set(clock);
   never_set.Log("nothing");
+  // Without a file an error still reaches standard error.
+  CaughtStderr caught;
+  ASSERT_TRUE(caught.ok());
+  never_set.Error("no path yet");
+  SysopLog none(clock);
+  none.SetPath("NONE");
+  none.Error("path is NONE");
+  ExpectEchoed(caught, {"no path yet", "path is NONE"}, "without a file");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
